When the export-then-import round trip test fails, its output does not say which cells came back wrong. Someone has to rerun it by hand to learn whether a number lost digits, a text kept a space, or an empty text replaced a null. The failure output should show the position, type and value of each differing cell, without changing what the test accepts and without extra output on success.

The round trip ends with a single QCOMPARE between target.rows(all) and expected, both lists of QVariantList. That check is strict enough, but it is a poor witness when it fails. QCOMPARE on a list works in terms of list elements, and an element here is a whole row. It therefore points at a differing row at best, and it probably prints little or nothing useful about the QVariants inside. The differences this test exists to catch are small ones inside one cell, so the column, the type and the exact value are what a reader needs.

I keep QCOMPARE as the deciding check and log the differences just before it. The alternative is to build a description of the differences and verify that it is empty, but then my own loop would decide whether the test passes, and a mistake in it could hide a failure. The log has to come first, because a failing QCOMPARE returns from the test function. I also read the target rows once into a local variable, so the logged values and the compared values are the same ones.

For the cell text I use cellText from the table writer, which gives numbers in the shortest form that reads back as the same value. Streaming a double straight into qWarning uses a short default precision and could show two different numbers as equal. cellText gives an empty string for a null cell, so nulls need a word of their own; otherwise a null and an empty text would look alike. The null test also comes before typeName, which can return a null pointer for an invalid QVariant. Passing the finished string through QDebug with its default quoting keeps tabs and line breaks escaped, so each difference stays on one line.

Take the expected value "lead" at expected[2][1]. If trimming broke and the cell came back with its leading space, the present check fails without naming column 1. With the log, the output has a line with row 2, column 1, got "QString ' lead'" and expected "QString 'lead'". Likewise, an integer stored as 9007199254740992 where 9007199254740993 is expected shows both numbers in full with the type qlonglong. The indices count from 0, so they match the way expected is indexed in the test.

The two results may also differ in shape. A differing row count or cell count gets its own line, and the loops run only to the shorter size, so a missing row cannot cause an out-of-range access before QCOMPARE reports the failure. Cells are compared with the same QVariant inequality that underlies the list comparison, so a passing run logs nothing. No new test case is needed, since the helper decides nothing. What is worth checking by hand is that a deliberately wrong expected value produces the line described above, for both the CSV and the xlsx data rows.

@@ -3,6 +3,7 @@
 // rows; a refused row, a cancel and a failed replace leave the database file byte for byte.
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,32 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "missing";
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// A cell for the log: its type and its text in quotes, so a null, an empty text and a stray space
+// can be told apart; numbers are given in full.
+QString cellForLog(const QVariant& cell) {
+    if (cell.isNull()) return QStringLiteral("null");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(cell.typeName()), cellText(cell));
+}
+
+// Logs every cell in which two results differ, rows and columns counted from 0, and any
+// difference in their sizes; logs nothing when they are equal. The check itself stays with the
+// caller.
+void logDifferences(const QList<QVariantList>& got, const QList<QVariantList>& expected) {
+    if (got.size() != expected.size())
+        qWarning() << "row count: got" << got.size() << "expected" << expected.size();
+    for (qsizetype r = 0; r < qMin(got.size(), expected.size()); ++r) {
+        const QVariantList& g = got[r];
+        const QVariantList& e = expected[r];
+        if (g.size() != e.size())
+            qWarning() << "row" << r << "cell count: got" << g.size() << "expected" << e.size();
+        for (qsizetype c = 0; c < qMin(g.size(), e.size()); ++c) {
+            if (g[c] != e[c])
+                qWarning() << "row" << r << "column" << c << "got" << cellForLog(g[c])
+                           << "expected" << cellForLog(e[c]);
+        }
+    }
 }
 
 // An official-style sheet: a title merged across the columns, a note, the header in the third
@@ -246,7 +273,10 @@
         // The leading space of ' lead' does not survive the import, because text is stored
         // trimmed.
         expected[2][1] = QStringLiteral("lead");
-        QCOMPARE(target.rows(all), expected);
+        const auto stored = target.rows(all);
+        // Before the check, because a failing QCOMPARE leaves the function.
+        logDifferences(stored, expected);
+        QCOMPARE(stored, expected);
     }
 
     // A row the engine refuses, a cancel, and a replace that fails leave the file as it was.
